The batch tests barely touch the component's argument limits. No test starts a batch with a negative count, adds a file that does not exist, or looks up a task or sets an output with an index outside the list. The progress interval's floor is checked with the single value 50. Hosts can pass any of these, and a regression there would go unnoticed.

Please cover a negative count with tasks and with an empty list, a missing input file between two good ones, indexes on both sides of the list, and more too-short intervals, including negative ones.

The component promises specific behaviour for arguments at and beyond its limits, and these tests pin down little of it. The opening comment speaks of StartConvert(1) and StartConvert(0), the empty-list test passes 1, 0 and 3, and the list test rejects one index, 2, through RemoveTask alone. A host can easily produce -1, for example from a lookup that found nothing, and that value deserves its own checks.

The header that declares StartConvert says that a count of 0 or less runs one task at a time on the host's thread, and that without a dispatcher the call returns when the batch has ended. Only the 0 half of that is exercised. If the condition became a comparison with exactly 0, a negative count would probably fall through to the worker-thread path, and no present check would object.

For the negative count I leave the dispatcher out, because that gives the sharpest check. With two hooked tasks and StartConvert(-1), the recorded indexes must be 0, 1, -1 as soon as the call returns. I deliberately do not call WaitForBatchEnd, since waiting would also accept a batch that was still running on worker threads at that point. The thread comparison then confirms that both the pictures and the terminations came from the calling thread. The -1 at the end of the list is the batch-end marker and has nothing to do with the count passed in.

I make the comparison of the index list an ASSERT_EQ, because the loop after it indexes recorder.terminations directly. If the list were shorter than expected, a non-fatal check would let the loop read past the end of the vector, and the failure message could be lost in a crash. The same reasoning applies to the missing-file test.

The empty list needs just one more call. StartConvert(-1) goes next to the other three counts, before the loop is pumped for 300 ms, so the existing checks on terminations and PendingCount cover it too. The comment above that test lists the counts, so it has to name -1 as well.

A missing input file is the most ordinary invalid input a host meets. AddInputFile is declared to return -1 and leave a message in LastError. I place the missing file between two good ones, because a failed add at the front or the end could hide a stale entry more easily. The count must still be 1 after the failure, the next good file must get index 1, and the batch must report 0, 1, -1 with both outputs complete. If a half-made task stayed behind, the second good file would get index 2 and the check would fail. I test that LastError is not empty rather than comparing its text, since the wording probably comes from the libraries and could differ between their versions.

In the list test, two tasks remain after RemoveTask(0), so the valid indexes are 0 and 1. The nearest indexes outside are -1 and 2, and I run both through Items, Find and SetOutputFile. Their declarations say that Items and SetOutputFile throw std::out_of_range, while Find returns null. Today a version of Items that compared the index only with the upper bound would still pass, whereas with -1 in the loop it would have to reject the value too. A final count of 2 shows that the refused calls have not altered the list. I leave RemoveTask(-1) out, because the declaration of RemoveTask does not say what a negative index does.

The progress interval is documented as never being below 100. The present lines set 50 and read back 100, which says nothing about values just under the floor, or about 0 and negative numbers. I go through -1, 0, 50 and 99, each of which must read back as 100. An implementation that corrected 50 but let 99 through passes today and fails with the new values.

There is a trap in that loop: once the first value has been raised to 100, a setter that simply ignored short values would appear correct for every later one. I therefore set the interval to 1000 before each short value, so that reading 100 proves that the setter raised the value to the floor. The check that 1000 is kept as given still follows the loop.

I considered one large test for all invalid arguments, but it would mix batch runs with plain property checks and make a failure harder to place. The two cases that run a conversion get their own tests, and the others join the tests that already deal with the empty list and the list's properties. The expectations rest on the component's declared behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Batches one at a time: on worker threads (StartConvert(1)) and on the host's
-// thread (StartConvert(0)); stop, pause and resume; refused starts; the list.
+// thread (StartConvert(0) or a negative count); stop, pause and resume; refused
+// starts; missing input files; the list and the limits of its arguments.
 #include <atomic>
 #include <cstdlib>
 
@@ -144,6 +145,21 @@
   }
 }
 
+// A negative count means the same as 0. Without a dispatcher the call returns once the batch has
+// ended, so the terminations are checked at once; a batch on worker threads would still be running.
+TEST_F(Batch, NegativeCountRunsOneAtATimeOnTheCallingThread) {
+  AddHookedTasks(2);
+  converter.StartConvert(-1);
+  ASSERT_EQ(recorder.TerminatedIndexes(), (std::vector<int>{0, 1, -1}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(hooks.terminationsAtBegin[i], i) << "task " << i << " began after the ones before";
+    EXPECT_EQ(hooks.threads[i], CurrentThreadId()) << "task " << i << " runs on the calling thread";
+    EXPECT_EQ(recorder.terminations[i].thread, CurrentThreadId());
+    EXPECT_TRUE(recorder.terminations[i].finished);
+    EXPECT_EQ(VideoPackets(i), 10);
+  }
+}
+
 // Task 0 is held inside its first picture until StopConvert has been called, so the stop lands
 // while a task runs. Every task still gets a termination, none of them finished, and only task 0
 // ever begins.
@@ -202,14 +218,15 @@
   EXPECT_EQ(VideoPackets(0), 10);
 }
 
-// With no tasks, StartConvert with 1, 0 or 3 must terminate nothing and leave nothing pending. The
-// loop is pumped for 300 ms so that anything dispatched would have run.
+// With no tasks, StartConvert with 1, 0, 3 or -1 must terminate nothing and leave nothing pending.
+// The loop is pumped for 300 ms so that anything dispatched would have run.
 TEST_F(Batch, EmptyListStartsNothing) {
   TDispatchLoop loop;
   converter.SetDispatcher(loop.Dispatcher());
   converter.StartConvert(1);
   converter.StartConvert(0);
   converter.StartConvert(3);
+  converter.StartConvert(-1);
   loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(recorder.TerminatedIndexes().empty());
   EXPECT_EQ(converter.PendingCount(), 0);
@@ -232,6 +249,23 @@
   EXPECT_TRUE(recorder.terminations[1].finished);
   // A converter interval of 1000 appears on the task as 1000000, the value multiplied by 1000.
   EXPECT_EQ(converter.Tasks.Items(0)->ProgressInterval, 1000000);
+}
+
+// A missing file is refused when it is added. It sits between two good ones here: it must leave no
+// task behind, so the second good file gets index 1 and the batch runs the two without a gap.
+TEST_F(Batch, MissingInputFileLeavesNoTaskBehind) {
+  EXPECT_EQ(AddTask(clip, Output(0), HookedOutput()), 0);
+  EXPECT_EQ(converter.AddInputFile(dir.File("missing.rm"), nullptr), -1);
+  EXPECT_FALSE(converter.LastError().empty()) << "the refusal is explained";
+  EXPECT_EQ(converter.Tasks.Count(), 1);
+  EXPECT_EQ(AddTask(clip, Output(1), HookedOutput()), 1);
+  converter.StartConvert(1);
+  ASSERT_TRUE(recorder.WaitForBatchEnd());
+  ASSERT_EQ(recorder.TerminatedIndexes(), (std::vector<int>{0, 1, -1}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(recorder.terminations[i].finished) << recorder.terminations[i].message;
+    EXPECT_EQ(VideoPackets(i), 10);
+  }
 }
 
 // OnTerminate is replaced so that ClearTasks runs from inside the batch-end termination (index
@@ -252,7 +286,8 @@
 }
 
 // RemoveTask(0) renumbers the remaining tasks to 0 and 1, and an index past the end throws
-// out_of_range. SetProgressInterval(50) reads back 100, while 1000 is kept as given.
+// out_of_range. Items and SetOutputFile throw it on both sides of the list, where Find gives null.
+// Progress intervals below 100 read back 100, while 1000 is kept as given.
 TEST_F(Batch, ListAndProperties) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(converter.AddInputFile(clip, nullptr), i);
   converter.RemoveTask(0);
@@ -260,8 +295,19 @@
   EXPECT_EQ(converter.Tasks.Items(0)->Index, 0);
   EXPECT_EQ(converter.Tasks.Items(1)->Index, 1);
   EXPECT_THROW(converter.RemoveTask(2), std::out_of_range);
-  converter.SetProgressInterval(50);
-  EXPECT_EQ(converter.ProgressInterval(), 100);
+  TOutputOptions options = HookedOutput();
+  for (int outside : {-1, 2}) {
+    EXPECT_THROW(converter.Tasks.Items(outside), std::out_of_range) << "index " << outside;
+    EXPECT_EQ(converter.Tasks.Find(outside), nullptr) << "index " << outside;
+    EXPECT_THROW(converter.SetOutputFile(outside, Output(0), &options), std::out_of_range)
+        << "index " << outside;
+  }
+  EXPECT_EQ(converter.Tasks.Count(), 2) << "a refused index leaves the list as it was";
+  for (int tooShort : {-1, 0, 50, 99}) {
+    converter.SetProgressInterval(1000);  // so that 100 can only come from the next call
+    converter.SetProgressInterval(tooShort);
+    EXPECT_EQ(converter.ProgressInterval(), 100) << "interval " << tooShort;
+  }
   converter.SetProgressInterval(1000);
   EXPECT_EQ(converter.ProgressInterval(), 1000);
   EXPECT_EQ(converter.Version(), "2.0b");
